The tests that have a bitmap media's source copy its picture into a frame of the caller's own look at a single byte of the result. The test frames themselves have a known value in their first row only. A copy that stops after one row would therefore pass, and no test shows that this path uses the requested time or the callback's context. Please make these tests check the whole picture. Also cover copying at several times, copying from a callback, returning to the stored frame once the callback is cleared, and writing to a copied frame afterwards.

GetVideoFrame fills a frame that the caller supplies, so the real result of a call is the contents of that frame. Its interface comment says that it reads the frame at inTime into ioFrame, converted to it. The present tests call it and then look at FirstByte(target), which is one byte of one pixel. The rest of the picture could hold anything and the tests would still be satisfied.

The cause starts in MakeFrame. It writes 16 * 4 bytes from the address that GetPixels returns, which is one row of a frame that is eight rows high. The other seven rows keep whatever CreateVideoFrame leaves in them. Even a stricter check on the target would have nothing reliable to compare those rows with, so the frames have to be filled completely before the check can be widened.

Take a copy that writes the first row and then stops. The stored frame is made with 7 and the target with 1. Under the present lines byte 0 of the target becomes 7, so EXPECT_EQ(FirstByte(target), 7) passes. Under the new lines the target starts with 1 in each of its rows, the broken copy changes row 0 only, and the check fails with "byte 0 of row 1 is 1, not 7".

Rows have to be addressed by the frame's own row bytes. A row of 16 four-byte pixels holds 64 bytes of content, but a frame may place its rows further apart than that. IVideoFramePixels offers GetRowBytesUnsigned next to GetPixels, so RowOf multiplies the row number by that figure. One memset over 16 * 4 * 8 bytes would be shorter, but it would miss the end of the picture as soon as rows are padded.

For the same reason, both the filling and the checking stop at kRowContentBytes in each row. Bytes between the end of one row's pixels and the start of the next row are not part of the picture, and a correct copy is free to leave them alone. A check that included them would fail on a detail that GetVideoFrame does not promise.

IsFilledWith returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that false was not true. Here the row, the byte, the value found and the value expected are exactly what tells a short copy from a wrong source frame, so the failure text carries them. It stops at the first wrong byte, because listing up to 512 of them would help nobody.

I leave FirstByte in place. Tests that only need to know which frame came back are well served by one byte, and rewriting them would enlarge the change without making the copy path any safer. Filling whole frames does not disturb them, since the first byte of a frame from MakeFrame is still inValue.

The second gap is the time. The GetVideoFrame calls in these tests pass {} for it, which is tick zero. The failing callback returns -77 and the remark callback returns 5 with a frame of 9, so neither result depends on the time or on the context. These tests show that a callback is reached, but not that it is given the right arguments.

Suppose GetVideoFrame handed its callback a default time. The present expectations of -77 and 5 would still be met. In the new test the context is 100 and the tick is 5, so the right picture is filled with 105, while a callback given tick zero would produce 100. IsFilledWith then reports "byte 0 of row 0 is 100, not 105". Reading tick 6 into the same target and expecting 106 also shows that an earlier result is replaced.

Without a callback the stored picture should be copied for any time, so I use a negative tick, zero and 2^60. Each round makes a new target filled with 1. Reusing one target would weaken the later rounds, because a call that did nothing would find the 7 left there by the round before.

Clearing the callback deserves a case on this path as well. BitmapMedia.h says that a null callback goes back to the frame. The new test keeps one source throughout: it first copies 105 from the callback, then clears the callback, and then expects 7 in the same target. Because the target holds 105 in between, a second call that fails to write cannot go unnoticed. I do not add a check for a message here, since that is a separate matter from copying.

A caller who owns the target may draw on it afterwards. The test for this overwrites the first target with 200 and copies into a second one. The second must be filled with 7, and the first must still hold 200. This separates a real copy from an arrangement in which the two frames end up sharing pixels, and the same FillFrame that MakeFrame uses does the overwriting.

The long GetVideoFrame call appears three times, with the same quality, field type and flags each time. More cases would multiply it, and the one argument that matters would be hard to find among twelve. ReadInto therefore takes the source, the tick and the target, just as the rendered-frame helper takes its source, tick and output. The existing calls pass tick 0 through it, which equals the {} they use now, so they still ask for the same thing.

Some limits are deliberate. With one value per frame the checks cannot notice rows copied in the wrong order, and I do not use a different value per row because the field arguments of GetVideoFrame might legitimately affect which rows are used. I also assert nothing about the target after the callback fails with -77, because the interface does not say what such a frame holds. The expected values should hold for the present implementation, since they follow from the interface comments and from the neighbouring expectations, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the media made by ML::CreateBitmapMedia: one video stream whose source serves a stored
  * frame at any time, or else the frame of a callback that is given a context and the time. The
- * tests tell frames apart by their first byte, set through MakeFrame. ContractTextOf turns a
+ * tests tell frames apart by the value that MakeFrame gives to their pixels: FirstByte reads one
+ * byte of it, IsFilledWith checks the whole picture. ContractTextOf turns a
  * broken precondition into its condition, file and function. ChangeCounter counts change messages,
  * which arrive only when the UI thread is pumped. Further tests cover attributes taken from the
  * frame, frame keys, the refused cache, quiet tokens, status codes, content hashes, clones and
@@ -27,14 +28,35 @@
 namespace
 {
 
-// A 16×8 frame with aspect 12:11, lower field first. memset fills the first 64 bytes, one row of
-// 16 four-byte pixels, so FirstByte reads inValue.
+// The size of the test frames, and the bytes that the four-byte pixels of one row take.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 8;
+constexpr std::size_t kRowContentBytes = kFrameWidth * 4;
+
+// Rows may lie further apart than their pixels need, so the frame is asked for the distance.
+std::uint8_t* RowOf(const MF::IVideoFrameRef& inFrame, int inRow)
+{
+    const VF::IVideoFramePixelsRef pixels(inFrame);
+    return static_cast<std::uint8_t*>(pixels->GetPixels()) +
+           static_cast<std::size_t>(inRow) * pixels->GetRowBytesUnsigned();
+}
+
+// Sets every byte of every pixel to inValue; bytes between the rows are left alone.
+void FillFrame(const MF::IVideoFrameRef& inFrame, std::uint8_t inValue)
+{
+    for (int row = 0; row < kFrameHeight; ++row)
+    {
+        std::memset(RowOf(inFrame, row), inValue, kRowContentBytes);
+    }
+}
+
+// A 16×8 frame with aspect 12:11, lower field first, filled with inValue.
 MF::IVideoFrameRef MakeFrame(std::uint8_t inValue,
                              const norviktypes::PixelFormat& inFormat = MF::kPixelFormat_BGRA_4444_8u)
 {
     MF::IVideoFrameRef frame;
-    VF::CreateVideoFrame(frame, inFormat, 16, 8, {12, 11}, true, false);
-    std::memset(VF::IVideoFramePixelsRef(frame)->GetPixels(), inValue, 16 * 4);
+    VF::CreateVideoFrame(frame, inFormat, kFrameWidth, kFrameHeight, {12, 11}, true, false);
+    FillFrame(frame, inValue);
     frame->SetFieldType(norviktypes::kFieldType_LowerFirst);
     return frame;
 }
@@ -42,6 +64,25 @@
 std::uint8_t FirstByte(const MF::IVideoFrameRef& inFrame)
 {
     return *static_cast<const std::uint8_t*>(VF::IVideoFramePixelsRef(inFrame)->GetPixels());
+}
+
+// Whether every byte of every pixel is inValue; a failure names the first byte that is not.
+testing::AssertionResult IsFilledWith(const MF::IVideoFrameRef& inFrame, std::uint8_t inValue)
+{
+    for (int row = 0; row < kFrameHeight; ++row)
+    {
+        const std::uint8_t* const bytes = RowOf(inFrame, row);
+        for (std::size_t index = 0; index < kRowContentBytes; ++index)
+        {
+            if (bytes[index] != inValue)
+            {
+                return testing::AssertionFailure()
+                       << "byte " << index << " of row " << row << " is " << static_cast<int>(bytes[index])
+                       << ", not " << static_cast<int>(inValue);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 BE::IVideoSourceRef SourceOf(const BE::IMediaInfoRef& inMedia)
@@ -69,6 +110,16 @@
 std::int32_t Read(const BE::IVideoSourceRef& inSource, std::int64_t inTicks, MF::IVideoFrameRef& outFrame)
 {
     return inSource->GetRenderedFrame(norviktypes::TickTime(inTicks), {}, {}, {}, false, outFrame);
+}
+
+// Copies through GetVideoFrame into inTarget at the given tick, at high quality and as a
+// progressive frame.
+std::int32_t ReadInto(const BE::IVideoSourceRef& inSource, std::int64_t inTicks,
+                      const MF::IVideoFrameRef& inTarget)
+{
+    return inSource->GetVideoFrame(norviktypes::TickTime(inTicks), {}, {}, {}, inTarget,
+                                   norviktypes::kRenderQuality_High, norviktypes::kFieldType_Progressive,
+                                   true, false, false, false, 1.0);
 }
 
 // Counts the change messages that were delivered in its life.
@@ -317,12 +368,35 @@
 TEST(BitmapMedia, VideoFrameIsCopiedIntoTheGivenOne)
 {
     const BE::IVideoSourceRef source = SourceOf(ML::CreateBitmapMedia(MakeFrame(7), nullptr, 0, u"title"));
-    MF::IVideoFrameRef target = MakeFrame(1);
-    // The target starts at byte 1, and the stored frame's 7 is copied into that very frame.
-    EXPECT_EQ(source->GetVideoFrame({}, {}, {}, {}, target, norviktypes::kRenderQuality_High,
-                                    norviktypes::kFieldType_Progressive, true, false, false, false, 1.0),
-              0);
-    EXPECT_EQ(FirstByte(target), 7);
+    const MF::IVideoFrameRef target = MakeFrame(1);
+    // The target starts filled with 1, and the stored frame's 7 is copied over all of it.
+    EXPECT_EQ(ReadInto(source, 0, target), 0);
+    EXPECT_TRUE(IsFilledWith(target, 7));
+}
+
+TEST(BitmapMedia, VideoFrameIsCopiedAtEveryTime)
+{
+    const BE::IVideoSourceRef source = SourceOf(ML::CreateBitmapMedia(MakeFrame(7), nullptr, 0, u"title"));
+    for (const std::int64_t ticks : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{1} << 60})
+    {
+        // A new target each time, so that no round can pass on what an earlier one copied.
+        const MF::IVideoFrameRef target = MakeFrame(1);
+        ASSERT_EQ(ReadInto(source, ticks, target), 0);
+        EXPECT_TRUE(IsFilledWith(target, 7));
+    }
+}
+
+TEST(BitmapMedia, WritingToACopiedFrameLeavesTheMediaAsItIs)
+{
+    const BE::IVideoSourceRef source = SourceOf(ML::CreateBitmapMedia(MakeFrame(7), nullptr, 0, u"title"));
+    const MF::IVideoFrameRef first = MakeFrame(1);
+    ASSERT_EQ(ReadInto(source, 0, first), 0);
+    // The caller owns the copy and may draw on it; the next copy still shows the stored frame.
+    FillFrame(first, 200);
+    const MF::IVideoFrameRef second = MakeFrame(1);
+    ASSERT_EQ(ReadInto(source, 0, second), 0);
+    EXPECT_TRUE(IsFilledWith(second, 7));
+    EXPECT_TRUE(IsFilledWith(first, 200));
 }
 
 TEST(BitmapMedia, CallbackGetsContextAndTimeAndItsStatusIsPassedOn)
@@ -337,9 +411,32 @@
     // The new callback's status -77 comes back through both GetRenderedFrame and GetVideoFrame.
     ML::IBitmapMediaRef(media)->SetFrameCallback(&FailingCallback, 0);
     EXPECT_EQ(Read(source, 5, frame), -77);
-    EXPECT_EQ(source->GetVideoFrame({}, {}, {}, {}, MakeFrame(1), norviktypes::kRenderQuality_High,
-                                    norviktypes::kFieldType_Progressive, true, false, false, false, 1.0),
-              -77);
+    EXPECT_EQ(ReadInto(source, 0, MakeFrame(1)), -77);
+}
+
+TEST(BitmapMedia, CallbackGetsContextAndTimeForACopiedFrame)
+{
+    const BE::IVideoSourceRef source =
+        SourceOf(ML::CreateBitmapMedia(MakeFrame(7), &FrameByTime, 100, u"title"));
+    const MF::IVideoFrameRef target = MakeFrame(1);
+    // Context 100 at tick 5 gives 105, and the next tick replaces it with 106.
+    ASSERT_EQ(ReadInto(source, 5, target), 0);
+    EXPECT_TRUE(IsFilledWith(target, 105));
+    ASSERT_EQ(ReadInto(source, 6, target), 0);
+    EXPECT_TRUE(IsFilledWith(target, 106));
+}
+
+TEST(BitmapMedia, CopiedFrameIsTheStoredOneAgainWithoutTheCallback)
+{
+    const BE::IMediaInfoRef media = ML::CreateBitmapMedia(MakeFrame(7), &FrameByTime, 100, u"title");
+    const BE::IVideoSourceRef source = SourceOf(media);
+    const MF::IVideoFrameRef target = MakeFrame(1);
+    ASSERT_EQ(ReadInto(source, 5, target), 0);
+    EXPECT_TRUE(IsFilledWith(target, 105));
+    // The same source copies the stored frame over the callback's picture.
+    ML::IBitmapMediaRef(media)->SetFrameCallback(nullptr, 0);
+    ASSERT_EQ(ReadInto(source, 5, target), 0);
+    EXPECT_TRUE(IsFilledWith(target, 7));
 }
 
 std::int32_t CallbackWithRemarks(std::uint64_t, const norviktypes::TickTime, MF::IVideoFrameRef& outFrame)
@@ -356,10 +453,8 @@
         SourceOf(ML::CreateBitmapMedia(MakeFrame(7), &CallbackWithRemarks, 0, u"title"));
     const MF::IVideoFrameRef target = MakeFrame(1);
     // Status 5 comes back from GetVideoFrame, and the callback's frame 9 lands in the target.
-    EXPECT_EQ(source->GetVideoFrame({}, {}, {}, {}, target, norviktypes::kRenderQuality_High,
-                                    norviktypes::kFieldType_Progressive, true, false, false, false, 1.0),
-              5);
-    EXPECT_EQ(FirstByte(target), 9);
+    EXPECT_EQ(ReadInto(source, 0, target), 5);
+    EXPECT_TRUE(IsFilledWith(target, 9));
 }
 
 TEST(BitmapMedia, QueriesGoByTheFrameWhateverTheCallback)
